Tests drive the headless text box by typing into it, but they cannot correct what they typed. A Backspace character passed to UserTypes ends up in the text as an ordinary character, although the forms layer announces Backspace through CharacterEvent like any other key. Typing "\b" should take away the selected text, or the character before the caret when nothing is selected. The form should still get a CharacterEvent first and be able to discard it. With nothing to take away, no TextEvent should follow. Pasting must behave as it does today.

UserTypes is how a test plays a user at the keyboard. It splits its argument into characters, delivers a CharacterEvent for each one, and passes the character to UserPastes unless a handler sets the discarded flag. That works for everything that adds text. It has no notion of a key that removes text, so a test can type a wrong entry but cannot take it back the way a user would.

The forms layer does have that notion. The comment on CharacterEvent says that the user is about to enter a character by the keyboard, or to take one away with Backspace. A handler that filters keys, for example one that accepts digits only, therefore has to let Backspace through. At present the headless box can deliver such an event, but what follows it is wrong.

Take a box with the text "abcd", the caret at 4, nothing selected and no limit. Under the present lines, UserTypes("\b") delivers the CharacterEvent and then calls UserPastes("\b"). There, before is "abcd" and behind is empty, so the text becomes "abcd" followed by a control character, and the caret moves to 5. The TextEvent reports this longer text to the form. Under the new lines the text becomes "abc", the caret is at 3, and the TextEvent says so.

A selection goes wrong in a similar way. With "abcd" and a selection that starts at 1 and is 2 long, the present lines replace "bc" with the control character and leave the caret at 2. The new lines give "ad" with the caret at 1. Only the selected characters go, and the "a" before them stays, which is what users know from any text box.

I decide on Backspace in UserTypes and leave UserPastes to insert whatever it is given. The contract of CharacterEvent draws the same line, because it says that pasted text comes without such an event. A test that pastes a string containing "\b" keeps its present result. Handling the character inside UserPastes would need fewer branches, but it would turn a paste into a series of key presses, and nothing in the forms layer suggests that.

A separate member function for Backspace would be the other obvious choice. It would need a declaration in the class, and it would be awkward for the caller too: a test that types "12", corrects itself and types "3" would need three calls instead of UserTypes("12\b3"). Keeping Backspace in the typed string preserves the order of the keys and sends every key through one loop with one discarded check. The members of the box that the work needs are public, so free functions in an unnamed namespace are enough.

Removal and insertion share two steps. Both need the text on either side of the selection, and both end by storing the new text, placing the caret, clearing the selection and delivering a TextEvent. I move these steps into AroundSelection and FinishUserEdit and let UserPastes use them as well. Otherwise the conversions to std::size_t and the closing sequence would exist twice, and the two kinds of edit could drift apart.

UserPastes must not change its results through this. The structured binding yields before and behind under the names that the room calculation already uses, so that calculation stays as it is. I also keep its caret arithmetic, which adds the length of kept to the old selectionStart. Deriving the caret from before looks equivalent, but it differs when selectionStart lies beyond the end of the text. Such a stale caret can arise because SetText in this peer stores the text and leaves the selection alone.

For removal I do count the characters of before, because there a stale caret would do harm. If the text is "ab" and selectionStart is 5, Left returns all of "ab". Taking one character away gives "a", and the right caret is 1, not 4. The stale case also matters when deciding whether something is selected: selectionLength may be positive although the selection lies wholly behind the text. I therefore compare the sizes of both parts with the size of the text, which tells whether any real character is selected.

Backspace at the start of the text needs a decision of its own. The key is still pressed, so the CharacterEvent goes out and a handler sees it. Nothing is removed, however, and TextEvent is documented as telling that the user changed a text or its selection, so I return before FinishUserEdit. The same holds for an empty box. UserPastes behaves differently today when the limit leaves no room, because it delivers a TextEvent even if kept is empty, and I leave that alone.

The length limit plays no part in removal, since the text can only get shorter. A full box is in fact where the missing key is most noticeable. With "abcde", the caret at 5 and maxLength 5, the room is 0, so typing "\b" today changes nothing in the text at all. With the new lines it gives "abcd", and the next typed character fits again. The subtraction for the room would wrap around if the text were already longer than maxLength, but that is a separate question about insertion and I do not touch it.

Characters are code points of UTF-8 text throughout, and I use Left and CharacterCount rather than cutting a byte off the string. Backspace after "é" therefore removes both of its bytes and never leaves half a character behind. Text that combines a letter with a separate accent loses only the accent, which agrees with how positions are counted here.

The order of events deserves care because handlers can act on the box. The selection is split only after the CharacterEvent has been delivered, so a handler that sets another text or selection is respected, just as it is when a character is entered. If the handler sets discarded, the loop goes on with the next character, and neither the text nor the caret moves. The one difference an existing caller can notice is that a "\b" passed to UserTypes is no longer stored; I think it unlikely that a test relies on that, but searching the callers for it is still worthwhile.

A test should type "12\b3" into an empty box and expect the text "13", four CharacterEvents, and TextEvents with "1", "12", "1" and "13". Further cases should cover a selection in the middle, a caret at 0 with text behind it, a handler that discards Backspace, a full box, and a character of two bytes. One more should paste "\b" and expect it in the text, so that the difference between typing and pasting stays pinned down.

@@ -1,19 +1,67 @@
 /*
  * Behaviour of the headless peers beyond storing values. The canvas samples what a screen would
- * show, the list keeps its top row in range as rows change, and the text box simulates typing and
- * pasting through events. The window registers with its toolkit, consults the toolkit's window
- * manager and numbers its showings.
+ * show, the list keeps its top row in range as rows change, and the text box simulates typing,
+ * Backspace included, and pasting through events. The window registers with its toolkit, consults
+ * the toolkit's window manager and numbers its showings.
  */
 #include "backends/headless/HeadlessPeers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backends/headless/HeadlessToolkit.h"
 #include "base/Text.h"
 #include "platform/forms/RowWindow.h"
 
 namespace tavrix::headless {
+
+namespace {
+
+/// What the Backspace key types. It takes text away instead of entering any.
+constexpr std::string_view Backspace = "\b";
+
+/// The text of a box on both sides of what is selected, or of the caret.
+struct TextAround {
+    std::string before;
+    std::string behind;
+};
+
+[[nodiscard]] TextAround AroundSelection(const HeadlessTextPeer& box) {
+    return {Left(box.text, static_cast<std::size_t>(box.selectionStart)),
+            From(box.text, static_cast<std::size_t>(box.selectionStart + box.selectionLength))};
+}
+
+/// Ends what the user does to a text: the box holds the new one, nothing is selected, and the form
+/// is told.
+void FinishUserEdit(HeadlessTextPeer& box, std::string text, int caret) {
+    box.text = std::move(text);
+    box.selectionStart = caret;
+    box.selectionLength = 0;
+    box.sink.Deliver(forms::TextEvent{box.text, box.selectionStart, 0});
+}
+
+/// The user takes away what is selected, or else the character before the caret. With text "abcd",
+/// selection 1 of 2 gives "ad" with the caret at 1, and a caret at 4 gives "abc" with the caret at 3.
+void UserTakesAway(HeadlessTextPeer& box) {
+    TextAround around = AroundSelection(box);
+    // The sizes are compared instead of asking selectionLength, because a selection may lie behind
+    // the end of a text that was set after it.
+    const bool nothingSelected = around.before.size() + around.behind.size() == box.text.size();
+    if (nothingSelected) {
+        const std::size_t characters = CharacterCount(around.before);
+        // At the start of the text nothing changes, so there is nothing to tell.
+        if (characters == 0) return;
+        around.before = Left(around.before, characters - 1);
+    }
+    const int caret = static_cast<int>(CharacterCount(around.before));
+    FinishUserEdit(box, around.before + around.behind, caret);
+}
+
+}  // namespace
 
 Pixel HeadlessCanvasPeer::ShownPixel(int x, int y) const {
     const forms::CanvasView view = content.View(y + 1);
@@ -85,19 +133,24 @@
 }
 
 void HeadlessTextPeer::UserTypes(const std::string& characters) {
-    // Each character goes out as its own CharacterEvent; a handler that sets the discarded flag
-    // keeps it out of the text.
+    // Each character goes out as its own CharacterEvent, Backspace too; a handler that sets the
+    // discarded flag keeps it from the text, so that nothing is entered or taken away.
     for (std::string rest = characters; !rest.empty(); rest = From(rest, 1)) {
         const std::string typed = Left(rest, 1);
         bool discarded = false;
         sink.Deliver(forms::CharacterEvent{typed, &discarded});
-        if (!discarded) UserPastes(typed);
+        if (discarded) continue;
+        // The box is looked at only now, because the handler may have changed it.
+        if (typed == Backspace)
+            UserTakesAway(*this);
+        else
+            UserPastes(typed);
     }
 }
 
 void HeadlessTextPeer::UserPastes(const std::string& entered) {
-    const std::string before = Left(text, static_cast<std::size_t>(selectionStart));
-    const std::string behind = From(text, static_cast<std::size_t>(selectionStart + selectionLength));
+    // A Backspace character has no special meaning here: what is pasted goes in as it is.
+    const auto [before, behind] = AroundSelection(*this);
     std::string kept = entered;
     // maxLength 0 means no limit. With text "abcd", selection 1 of 2 and maxLength 5, pasting
     // "XYZ" leaves room 3 and gives "aXYZd" with the caret at 4.
@@ -106,10 +159,8 @@
             static_cast<std::size_t>(maxLength) - CharacterCount(before) - CharacterCount(behind);
         kept = Left(entered, room);
     }
-    text = before + kept + behind;
-    selectionStart += static_cast<int>(CharacterCount(kept));
-    selectionLength = 0;
-    sink.Deliver(forms::TextEvent{text, selectionStart, 0});
+    const int caret = selectionStart + static_cast<int>(CharacterCount(kept));
+    FinishUserEdit(*this, before + kept + behind, caret);
 }
 
 HeadlessWindowPeer::HeadlessWindowPeer(HeadlessToolkit& toolkit, forms::EventSink& events,
